In the bitmap window, Cut, Copy and Clear are offered whenever a selection rectangle exists, even if it lies entirely beside the glyph's bitmap and holds nothing to act on. Offer them only when the selection reaches the bitmap or a paste is floating.

HasSelection decides whether Cut, Copy and Clear are enabled. It answers true for a floating paste, and otherwise it only asks whether SelectedRect(bits) is non-empty. The position of that rectangle relative to the glyph's bitmap is not considered. A rectangle to the right of the glyph, or one on a glyph without any pixels, therefore enables three commands that have no pixels of the glyph to work on.

What is missing is a comparison with the bitmap's own bounds, and LoadBounds provides these without copying the pixels. I could look for inked pixels under the selection with LoadPixels instead, but that copies the bitmap at each menu update. It would also turn Copy off for a blank area inside the glyph, which is a reasonable thing to copy. Comparing rectangles is cheaper and changes only the case that is clearly wrong. The floating paste check stays first, because a floating paste can be cut or copied wherever the selected rectangle is.

GlyphRect corners are inclusive, so the comparison must use <=, and two rectangles that share a single column or row do overlap. Take bounds covering columns 0 to 7 and rows 0 to 9. A selection of columns 10 to 12 and rows 2 to 4 enables the three items today; under the new rule it disables them, because its left column 10 is beyond the right column 7. A selection of columns 7 to 12 in the same rows keeps them enabled, because column 7 is shared. Empty bounds need their own check, since a plain corner comparison is not meaningful for an empty rectangle.

LoadBounds raises kErrDatabaseFormat on a damaged bitmap, which SelectedRect is not documented to do. I therefore call it only when there is no floating paste and the selected rectangle is non-empty, so that the common case of no selection does not reach it. A test should pin down a selection beside the bitmap, one sharing only the edge column, one on a glyph without pixels, and a floating paste with an empty selected rectangle.

@@ -42,13 +42,23 @@
   Enable(menu, command != kNullObject, item);
 }
 
+// Whether two non-empty rectangles share a pixel. Corners are inclusive, so one common column or
+// row is enough.
+bool Overlap(const GlyphRect& a, const GlyphRect& b) {
+  return a.left <= b.right && b.left <= a.right && a.bottom <= b.top && b.bottom <= a.top;
+}
+
 // A floating paste counts as a selection even when the bits themselves have an empty selected
-// rectangle.
+// rectangle. Without one, the selected rectangle has to reach the glyph's bitmap.
 bool HasSelection(ObjRef character) {
   if (character == kNullObject) return false;
   if (TagObjectIfKnown(character, kTagPasteBits) != kNullObject) return true;
   const ObjRef bits = TagObjectIfKnown(character, kTagBits);
-  return bits != kNullObject && !SelectedRect(bits).IsEmpty();
+  if (bits == kNullObject) return false;
+  const GlyphRect selected = SelectedRect(bits);
+  if (selected.IsEmpty()) return false;
+  const GlyphRect bounds = LoadBounds(bits);
+  return !bounds.IsEmpty() && Overlap(selected, bounds);
 }
 
 }  // namespace
@@ -63,6 +73,8 @@
   Enable(menu, document != kNullObject && QlmDocGetBMFont(document, kTagBitmapFonts, 0, false, kBMFontFirst) != kNullObject,
          app::documents::kItemExportBDF);
   Enable(menu, ui::framework::ClipboardHasData(kKindBitmap), kItemPaste);
+  // With the glyph's bitmap in columns 0 to 7, a selection of columns 7 to 12 in its rows offers
+  // the three items and one of columns 10 to 12 does not.
   const bool selection = HasSelection(window.BitmapCharacter());
   for (uint16_t item : {kItemCut, kItemCopy, kItemClear}) Enable(menu, selection, item);
   const int32_t size = window.PointSize();
